When the ring grows to its largest size for a chunk that does not fit beside everything retained, it first copies all the old bytes into the new buffer, then overwrites some or all of them with the chunk. That is wasted copying, up to 1 MiB at a time. The rule that maps a stream offset to a buffer index is also worked out separately in recording, in the UTF-8 scan and in `spanAt`, which makes it easy to break. Growth should carry over just the bytes that survive, and the mapping should be stated once. Retained bytes, offsets and spans must stay the same.

The ring has one central rule: the byte with stream offset k lives at index k modulo the buffer size. At present that expression is written out in both branches of `record`, in the `at` lambda of `spanSince`, and again in `spanAt`. Splitting a range at the end of the buffer is also repeated: both branches of `record` do it with a pair of `memcpy` calls, and `spanAt` does it with two views. Any change to the layout would have to be made consistently in all of these places.

`grow` is where the waste sits. It allocates the larger vector and then copies `r.total` bytes into it, whatever the size of the incoming chunk. That is right as long as the chunk fits after those bytes. It is wasteful when `need`, the total after the chunk, exceeds `ring::largestSize`, because the chunk then wraps or replaces the whole buffer, and part of what was just copied is overwritten within the same call to `record`.

Take a full 1 MiB buffer, so that `r.total` is 1048576, and a chunk of 1572864 bytes. `need` is 2621440 and `next` becomes 2097152. The present code copies all 1048576 old bytes. `record` then writes 1048576 bytes of the chunk from index 1048576 to the end, and the other 524288 bytes from index 0, over the first half of what `grow` has just copied. With a 3 MiB chunk it is worse: none of the copied bytes survive.

The bytes that survive are the last `next` bytes of the stream as it stands after the chunk, so the first offset worth carrying over is `need - next` when `need` is larger, and 0 otherwise. I compute that as `from` in `grow` and copy only the range from there to `r.total`. In the first example `from` is 524288, so 524288 bytes are copied instead of 1048576. In the 3 MiB example `need` is 4194304 and `from` is 2097152, which lies past `r.total`, so nothing is copied. An empty ring also skips the copy, because `from` cannot be below a total of 0.

Copying from the middle is safe because a buffer below the largest size has never wrapped. Each old byte sits at its own offset in the old buffer and keeps that index in the larger one, so the same `from` applies to source and destination. The positions below `from` are left zeroed by the vector's constructor, but they cannot leak out: the chunk covers exactly those positions once it wraps. The vector is still zero-filled on allocation, and I leave that alone, because `buf.size()` is the modulus and has to be the full size from the start.

For the mapping I add a small `indexOf`, and a `put` that copies bytes to a given offset and continues at index 0 when it reaches the end of the buffer. With `put` in place, `record` no longer needs two branches. It advances `r.total`, drops the front of a chunk longer than the buffer, and writes the rest so that it ends at the new total. A chunk of exactly the buffer size loses nothing and may start in the middle of the buffer, which is what the present else branch does for that length too. I considered fixing only the copy in `grow`, but the two branches of `record` differ only in how much of the chunk they skip, so keeping them would leave the split copy written twice.

On the reading side, `spanAt` can take a view of the whole buffer and use `substr`, which already stops at the end of the view. The head is up to `len` bytes from the index of `from`, and the tail is whatever is left, starting at index 0. The early return for an empty range stays ahead of this, so an empty buffer never reaches the modulo.

`spanSince` currently computes a modulo for each byte it examines while stepping over UTF-8 continuation bytes. I would rather have it ask `spanAt` for the rest of the history, count the continuation bytes at the front of the head, and go on into the tail only if the whole head consists of them. Suppose the buffer is 2097152 bytes, the total is 2097154, and the caller passes offset 2097151. If the bytes at 2097151 and 2097152 are continuation bytes and the last one is a letter, the loop today stops at 2097153. The new code finds one continuation byte in the head and one in the tail, and arrives at the same offset.

The exception for the oldest retained byte must survive. The present loop runs only while `offset > low`, and since the offset only moves forward, checking that once before counting is equivalent. An offset equal to `r.total` gives an empty span and a count of 0, and a run of continuation bytes that reaches the end still yields an empty span at the total, as it does now. I deliberately do not cap the skip at three bytes: that would change which offset a replay starts from for output that is not UTF-8.

Sessions record output and replay from the offset that `spanSince` returns, so offsets and contents have to match exactly. Tests should pin down growth from a full 1 MiB buffer with chunks of 1572864 bytes, exactly 2 MiB and 3 MiB, comparing the result of `since(r, 0)` with the last 2 MiB of everything recorded. Another should place a UTF-8 sequence across the end of the buffer and ask for an offset inside it. These check the results; the saved copying would show only in a benchmark, and I have not measured it.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// Where the byte with stream offset k lives; the buffer must not be empty.
+size_t indexOf(const ring& r, int64_t k) {
+    return size_t(uint64_t(k) % r.buf.size());
+}
+
+// Copies bytes, at most a buffer full, to their place from the given offset on,
+// going on at index 0 when they reach the buffer's end.
+void put(ring& r, int64_t offset, std::string_view bytes) {
+    size_t at = indexOf(r, offset);
+    size_t first = std::min(bytes.size(), r.buf.size() - at);
+    std::memcpy(r.buf.data() + at, bytes.data(), first);
+    std::memcpy(r.buf.data(), bytes.data() + first, bytes.size() - first);
+}
+
+// The number of UTF-8 continuation bytes that s starts with.
+size_t continuations(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
 // The oldest stream offset whose byte is still retained.
 int64_t oldest(const ring& r) {
     return std::max<int64_t>(0, r.total - int64_t(r.buf.size()));
 }
 
 // Grows the buffer so that n more bytes fit without wrapping, up to the largest size.
+// Carries over only the bytes that those n will not overwrite.
 void grow(ring& r, size_t n) {
     size_t size = r.buf.size();
     if (size >= ring::largestSize || uint64_t(r.total) + n <= size) return;
@@ -20,9 +42,11 @@
         next *= 2;
     next = std::min(next, ring::largestSize);
     // Below the largest size nothing has wrapped, so the first total bytes are all
-    // that was ever recorded and sit at their own offsets.
+    // that was ever recorded and sit at their own offsets, in both buffers.
     std::vector<char> bigger(next);
-    if (r.total > 0) std::memcpy(bigger.data(), r.buf.data(), size_t(r.total));
+    uint64_t from = need > next ? need - next : 0;
+    if (from < uint64_t(r.total))
+        std::memcpy(bigger.data() + from, r.buf.data() + from, size_t(uint64_t(r.total) - from));
     r.buf = std::move(bigger);
 }
 
@@ -32,33 +56,23 @@
     size_t n = chunk.size();
     if (n == 0) return;
     grow(r, n);
+    r.total += int64_t(n);
+    // Of a chunk longer than the buffer only the last size bytes survive.
     size_t size = r.buf.size();
-    char* b = r.buf.data();
-    if (n < size) {
-        size_t at = size_t(uint64_t(r.total) % size);
-        size_t first = std::min(n, size - at);
-        std::memcpy(b + at, chunk.data(), first);
-        std::memcpy(b, chunk.data() + first, n - first);
-    } else {
-        // Only the last size bytes survive; the byte with offset k goes to k % size.
-        int64_t start = r.total + int64_t(n - size);
-        size_t at = size_t(uint64_t(start) % size);
-        const char* tail = chunk.data() + (n - size);
-        std::memcpy(b + at, tail, size - at);
-        std::memcpy(b, tail + (size - at), at);
-    }
-    r.total += int64_t(n);
+    if (n > size) chunk.remove_prefix(n - size);
+    put(r, r.total - int64_t(chunk.size()), chunk);
 }
 
 ringSpan spanSince(const ring& r, int64_t offset) {
     int64_t low = oldest(r);
     if (offset < low || offset > r.total) offset = low;
-    size_t size = r.buf.size();
-    auto at = [&](int64_t k) { return size_t(uint64_t(k) % size); };
     // Never start inside a UTF-8 sequence, except at the oldest retained byte,
     // where the sequence's head is already gone.
-    while (offset < r.total && offset > low && (uint8_t(r.buf[at(offset)]) & 0xC0) == 0x80) {
-        offset++;
+    if (offset > low) {
+        ringSpan rest = spanAt(r, offset, r.total);
+        size_t skip = continuations(rest.head);
+        if (skip == rest.head.size()) skip += continuations(rest.tail);
+        offset += int64_t(skip);
     }
     return spanAt(r, offset, r.total);
 }
@@ -68,11 +82,9 @@
     out.from = from;
     size_t len = size_t(to - from);
     if (len == 0) return out;
-    size_t size = r.buf.size();
-    size_t at = size_t(uint64_t(from) % size);
-    size_t first = std::min(len, size - at);
-    out.head = std::string_view(r.buf.data() + at, first);
-    out.tail = std::string_view(r.buf.data(), len - first);
+    std::string_view whole(r.buf.data(), r.buf.size());
+    out.head = whole.substr(indexOf(r, from), len);  // stops at the buffer's end
+    out.tail = whole.substr(0, len - out.head.size());
     return out;
 }
 
